Two terminal renderer tests handle missing output badly. The file-order test still passes when the refs.bib heading is not printed at all, and the 120-column check on the shrunk table never finishes if the table loses its final newline. Both tests should fail promptly in those cases and say what is missing, so that a renderer regression is neither hidden nor turned into a hung test run.

Both problems come from using the result of `std::string::find` without considering `npos`. In the file-order test, the two searches go straight into `EXPECT_LT`. Since `npos` is the largest `std::size_t`, a missing " refs.bib " heading compares greater than any real position of " paper.tex ", and the check succeeds. The test swaps violations to put a refs.bib finding first, so a renderer that drops that file's table is a fault it ought to notice. The reverse case, with paper.tex missing, does fail today, but the message only shows a huge number compared with an offset.

The line-width loop has the opposite failure. It sets `start = end + 1` after every line, and its comment relies on the table ending with a newline. If that newline is missing, `end` is `npos` on the last line, and `npos + 1` wraps to 0. `start` is then below `table.size()` again, and the loop rescans the table forever. The comparison with `kShrunkTable` just above does not prevent this, because `EXPECT_EQ` records a failure and lets the test continue into the loop.

Two small inputs show the difference. If the author output has " paper.tex " at offset 160 and no " refs.bib ", the present comparison is 160 < `npos`, which passes. With the new lines, the assertion on `refs` fails and prints the output. If the table were "ab\ncd", the loop now goes from `start` 0 to 3, finds `npos`, checks "cd" and returns to 0. With the new lines it stops at 3 and reports "cd" as the text without a newline. Its first line, "ab", still fails the 120-character check as it does now.

I want `ASSERT_NE` rather than `EXPECT_NE` in both places. Once a heading is missing, the order comparison means nothing, and once the newline is missing, the loop must not advance. Simply leaving the loop on `npos`, or treating `table.size()` as the end of the last line, would also avoid the hang. However, the declaration of `render_table` promises that every line, including the last, ends with a line feed, so a missing one deserves a failure of its own. A shared helper for checked searches seems excessive for two uses that need different messages.

For correct output nothing changes in what is accepted: both headings are present, `paper` is still compared with `refs`, and each table line is still measured with `char_count` against 120. I also print the line when its width is wrong, because a bare count does not identify the row. The loop comment has to change too, since it currently treats the final newline as given. No new test is needed, as the tightened assertions are themselves the coverage. They can be tried out by temporarily making the renderer omit a heading or the last newline.

@@ -221,7 +221,13 @@
   ComplianceReport report = sample_report();
   std::swap(report.violations[0], report.violations[4]);  // a refs.bib finding first
   const std::string out = render(report, config_for(ReportMode::Author));
-  EXPECT_LT(out.find(" paper.tex "), out.find(" refs.bib "));
+  const std::size_t paper = out.find(" paper.tex ");
+  const std::size_t refs = out.find(" refs.bib ");
+  // Both headings must exist before their order means anything: find gives npos, the largest
+  // size_t, for a missing one, so an absent refs.bib would pass the comparison.
+  ASSERT_NE(paper, std::string::npos) << "no paper.tex heading in:\n" << out;
+  ASSERT_NE(refs, std::string::npos) << "no refs.bib heading in:\n" << out;
+  EXPECT_LT(paper, refs);
 }
 
 TEST(TerminalRender, ReviewerLayoutRightAlignsCountsAndListsGaps) {
@@ -318,11 +324,14 @@
   const std::string table = render_table(std::nullopt, columns, rows);
   EXPECT_EQ(table, kShrunkTable);
   // Every line must be exactly 120 code points; char_count is needed because the border glyphs are
-  // multi-byte. The table ends with a newline, so after the last line start reaches table.size()
-  // and the loop stops.
+  // multi-byte. Every line must also end with a newline, so after the last line start reaches
+  // table.size() and the loop stops. A missing newline has to end the test here: end would be
+  // npos, and npos + 1 wraps start round to 0, which would scan the table again without end.
   for (std::size_t start = 0; start < table.size();) {
     const std::size_t end = table.find('\n', start);
-    EXPECT_EQ(char_count(std::string_view(table).substr(start, end - start)), 120u);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << table.substr(start);
+    const std::string_view line = std::string_view(table).substr(start, end - start);
+    EXPECT_EQ(char_count(line), 120u) << line;
     start = end + 1;
   }
 }
